When a typed decimal lies beyond the range of a double, the reader should give zero for a value that is too small and no number for one that is too large. Today it decides this from the sign of the written exponent alone. A 1 followed by 400 zeros and "e-10" is huge but reads as zero, while "0." followed by 400 zeros and a 1 is tiny but is refused. The decision should follow the actual size of the number, so that a calculator never gets a zero for an enormous value. Which shapes of text are accepted must not change.

`parse_decimal` works in two stages. `is_decimal_shape` first checks that the whole text is a plain decimal, and `std::from_chars` then computes the value. When `from_chars` reports `std::errc::result_out_of_range`, it does not say in which direction the value left the range, so `parse_decimal` has to find that out itself. The comment there states the rule: too small reads as zero, too large is no number.

The code under that comment does not follow the rule in every case. It looks for an "e" or "E" and sets `tiny` when the next character is a minus. That treats the sign of the exponent as if it were the size of the number. The two agree for short texts such as "1e-400", but the digits before the exponent also contribute to the size and can outweigh it.

The first wrong case is a 1 followed by 400 zeros and "e-10". The value is ten to the power 390, far above the largest double, which has 309 digits before the point. `from_chars` reports it as out of range, the code finds "e-", `tiny` becomes true, and the result is 0.0. An enormous number silently turns into zero, which is the worse of the two failures, because the caller receives a value that looks valid.

The second wrong case goes the other way. "0." followed by 400 zeros and a 1 is ten to the power minus 401, too small for a double. It contains no "e" at all, so `tiny` is false and the text is refused, although the comment promises zero. The same happens when such a text ends in "e5": the exponent is positive, yet the value is still tiny.

What decides the direction is the power of ten of the first digit that isn't zero, with the exponent added to it. For the first text that is 400 minus 10, so 390. For the second it is minus 401 with no exponent to add. Any value too large for a double has a large positive sum, and any value too small has a large negative one. Once `from_chars` has reported the range error, comparing the sum with zero is therefore enough, and I don't need to write the exact limits of a double into the code.

The shape check is the natural place to compute this sum, because it already walks over the whole part, the fraction and the exponent in order. At present it keeps only counts of digits and returns a bool, so the positions are lost. I turn it into `decimal_magnitude`, which returns an optional 64-bit number: nothing when the shape is wrong, otherwise the sum. A second scan inside the error branch would leave the shape check alone, but it would split the same text again and could drift away from the grammar that the check enforces.

I also considered asking `std::strtod` for the direction, since it returns infinity or something near zero in these cases. It follows the C locale for the decimal point, though, and this code is meant to be independent of the locale. Another option is to scale the digits and multiply by a power of ten in floating point, but that brings rounding into a question that integer arithmetic answers exactly.

Three small helpers keep the scan readable. `take_digits` returns a run of digits as a `std::string_view` and moves the index past it, which replaces three nearly identical loops. `leading_power` finds the first digit that isn't zero, in the whole part or else in the fraction, and gives its power: 2 for "123" and -3 for "0.001". `exponent_value` turns the exponent digits into a number. The views point into the trimmed string that `parse_decimal` holds, and only an integer leaves `decimal_magnitude`, so nothing can dangle.

The exponent needs care because its length is up to whoever types it. "1e-99999999999999999999" has 20 digits in the exponent, more than a signed 64-bit integer can hold, and the present code handles it only because it never computes the exponent. `exponent_value` therefore stops adding digits once the value has reached ten to the power 17. One more step from just below that limit stays below ten to the power 18, so there is no overflow, and the digit count can still be added safely. No text that fits in memory has enough digits to offset an exponent of that size, so the sign of the sum remains right.

The grammar has to stay exactly as it is. "5." and ".5" still pass because one non-empty side of the point is enough, while "." and "-" still fail. An "e" without digits after it is refused, and so is anything left over, such as the "mm" in "12 mm". The exponent's sign is read from the character just before its digits, which is the "e" itself when no sign was typed, so the index is always valid there.

Text made of zeros only has no leading digit, and `leading_power` gives 0 for it. Zero fits in a double, so `from_chars` should read it without a range error, and the sum then plays no part. If a library did report one for a zero with a huge exponent, the sign of the exponent would still decide, just as it does now. The sign of a tiny result also stays as it is: a leading minus gives -0.0.

Traced through the present lines, the 1 with 400 zeros and "e-10" gives 0.0, and "0." with 400 zeros and a 1 gives no value. With the new lines the first has a sum of 390, which is above zero, so it gives no value. The second has a sum of -401 and gives 0.0. "1e-400" has a sum of -400 and still reads as zero, and "1e400" has a sum of 400 and is still refused.

For callers, the results differ only for these out-of-range texts. The gear chart reads its maximum engine speed through `parse_decimal`, and the tyre sheet reads the track temperature the same way. Nobody types 400 digits on purpose, but pasted or damaged text can hold anything, and there a missing number is probably easier to handle than a zero that nobody entered. The opening comment of the file names the shape check, so it has to name `decimal_magnitude` instead.

Tests should build the long texts with `std::string(400, '0')` and pin both directions: the huge value with a negative exponent gives nothing, and the tiny one gives zero both without an exponent and with "e5". A tiny text with a leading minus should be checked with `std::signbit`, because -0.0 compares equal to 0.0. I would add the 20-digit exponent with either sign, expecting zero for the minus and nothing for the plus. A text such as a 1 with 400 zeros and "e-400" should read as 1.0, which shows that a large offset inside the range is left to `from_chars`. The shape cases "5.", ".5", ".", "1e" and "12 mm" belong next to them, since the scan that decides them is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into text, independent of the locale. Both readers
- * work on a trimmed copy and give no value for unreadable text. parse_decimal has is_decimal_shape
- * vet the whole text before from_chars computes the value, while parse_whole adds up the digits
- * itself so that it meets the 64-bit limit before crossing it. The grouped and whole-part writers
- * build on format_fixed.
+ * work on a trimmed copy and give no value for unreadable text. parse_decimal has
+ * decimal_magnitude vet the whole text and size it up before from_chars computes the value, while
+ * parse_whole adds up the digits itself so that it meets the 64-bit limit before crossing it. The
+ * grouped and whole-part writers build on format_fixed.
  */
 #include "calc/numbers.h"
 
@@ -22,46 +22,81 @@
     return c >= '0' && c <= '9';
 }
 
+// Gives the run of digits that starts at `i`, which may be empty, and moves `i` past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// Gives the number an exponent's digits hold. It stops growing once it reaches a limit that the
+// digits of no text in memory can offset, and that is far enough from the 64-bit limit to add a
+// digit count to the result.
+std::int64_t exponent_value(std::string_view digits) {
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < limit) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// Gives the power of ten of the first digit that isn't zero: 2 for "123", -3 for "0.001". Digits
+// that are all zero give 0.
+std::int64_t leading_power(std::string_view whole, std::string_view fraction) {
+    const std::size_t in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+    }
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(in_fraction) - 1;
+    }
+    return 0;
+}
+
 // Checks the shape sign? digits [. digits] [e sign? digits], with digits on one side of the
-// point at least; from_chars alone would also take "inf", "nan" and hexadecimal forms.
-bool is_decimal_shape(std::string_view s) {
+// point at least; from_chars alone would also take "inf", "nan" and hexadecimal forms. Gives the
+// power of ten of the leading digit with the exponent counted in (-1 for "123e-3"), or nothing
+// when the shape is wrong.
+std::optional<std::int64_t> decimal_magnitude(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
-    // fail.
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = take_digits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
+        fraction = take_digits(s, i);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "-" fail.
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return false;
-        }
+        // The character before the digits is the exponent's sign, or the "e" when it has none.
+        const bool negative = s[i - 1] == '-';
+        const std::string_view digits = take_digits(s, i);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        exponent = negative ? -exponent_value(digits) : exponent_value(digits);
     }
     // Anything left over refuses the text: "12 mm" stops at index 2.
-    return i == s.size();
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return leading_power(whole, fraction) + exponent;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
             }
         }
     }
-    if (!is_decimal_shape(s)) {
+    const std::optional<std::int64_t> magnitude = decimal_magnitude(s);
+    if (!magnitude) {
         return std::nullopt;
     }
     // from_chars takes a leading minus but no plus, so the plus is stepped over. s[0] exists
@@ -86,10 +122,10 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: too small reads as zero, too large is no number.
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (!tiny) {
+        // Beyond the range of a double: too small reads as zero, too large is no number. The
+        // exponent's sign alone can't tell them apart, as the digits may outweigh it: a 1 with
+        // 400 zeros and "e-10" is too large, "0." with 400 zeros and a 1 is too small.
+        if (*magnitude > 0) {
             return std::nullopt;
         }
         return s[0] == '-' ? -0.0 : 0.0;
